The corpus tests for MIME export do not show how much they cover. When a body ends with a status instead of a message, its text comparison is skipped without a trace. The first test's closing line counts only the messages that were written, and the line-end test prints no summary.

For each form, both tests should print how many bodies were compared, how many held every text and how many were left out, with the origin of each refused body. They should also fail if a body is unaccounted for. The per-form output replaces the present closing line.

The first corpus test exports each body in several forms and accepts two outcomes: status 0, or ERR_QV_NOT_IMPLEMENTED for a stage that is not built yet. For any non-zero status it checks that no file exists and then runs continue. That is correct as a check, but nothing records that it happened. The vector written is filled later in the same loop body, so it probably holds only messages whose status was 0.

This makes the closing printf misleading. It prints checked against written.size(), which looks like a coverage figure, but refused messages never reach either number. The two values are therefore probably equal on every passing run. A reader who sees N of N concludes that the whole corpus was compared, even when some bodies were refused.

The line-end test has the same gap in another shape. It keeps a status for every message and skips the text comparison when statuses[k] or statuses[body * kForms] is non-zero. Those are two different situations: the message itself was refused, or it was written but the form at index 0, which supplies plain_misses, was not. Both end in the same silent continue, and the test prints nothing about either.

Take a corpus of three bodies and the first test's three forms, with one body refused only in the form named "text part". Today eight messages are written and the output reads 8 of 8, with no hint of the ninth. With a tally per form, "plain" and "utf-8" each report 3 bodies and 3 compared, while "text part" reports 3 bodies, 2 compared and 1 refused, followed by a line with that body's origin. That is the information someone needs when deciding which stage to build next.

I want one small record per form that both tests share. FormTally holds the origins of the refused bodies and the counts of unpaired, compared and whole ones. Unpaired means written, but without a plain file form to compare with. Only the line-end test can produce that case, so the first test always reports 0 there. I accept that in exchange for a single report function and one output format.

Correcting only the total in the existing printf would be smaller, for example by dividing by the number of bodies times the number of forms. That shows that something is missing, but not which form or which body, and the line-end test would still say nothing. Since the status comes from a particular body in a particular form, the form is the right unit to count by and the origin is the right name to print. I key the tallies by form name in a std::map, which needs the <map> header. I print by walking the forms array, so the output keeps the order in which the forms are declared, and a form that never got an entry still shows up with zeros.

The counts also allow a real check. For each form, refused plus unpaired plus compared has to equal corpus.size(). In the first test every body is either recorded as refused at the continue or compared in the later loop. In the line-end test every index k falls into exactly one of the three branches. The equality therefore holds on any run where all bodies are visited, and it fails if a later change adds another quiet way out of these loops. I do not want a minimum for compared, because how many corpus bodies can be written today is not something these lines establish.

Splitting the combined condition in the line-end test must not change which messages are compared. The own status is tested first, so a body refused in both the current form and form 0 counts as refused and not as unpaired. If body 2 is refused only in form 0, form 0 records its origin and every other form of that body adds one to unpaired. Under the present condition all of those are skipped as well, so the set of comparisons is the same. The comparison itself stays an EXPECT_EQ against plain_misses; I only keep its left side in a variable so that an empty result can be counted as whole.

A body without any text records has no expected texts and so counts as whole, exactly as renderer_misses.empty() treats it now. The skip for a missing Python reader comes before the comparison loops, so a skipped run prints no tallies. That seems right, because nothing was compared.

The visible difference is the output: the single closing line of the first test gives way to one line per form plus one per refused body, and the line-end test gains the same. Anything that searches a log for the old wording would have to follow, although I think that is unlikely for a diagnostic printf. No separate test is needed for the tally, since the equality inside ReportTally runs for every form in both tests.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
   GenerateIntoStream(item, kind, render_options, out, path);
   std::fclose(out);
   return testing::ReadFile(path);
+}
+
+// What became of the corpus bodies in one form of a test.
+struct FormTally {
+  std::vector<std::string> refused;  // origins: a status instead of a message
+  size_t unpaired = 0;  // written, but with no plain file form to compare with
+  size_t compared = 0;
+  size_t whole = 0;  // of those compared: holding every text record's text
+};
+
+// Prints the form's counts, then the origin of each body it refused. Every
+// one of the corpus bodies is refused, unpaired or compared: none is left
+// out unseen.
+void ReportTally(const char* form, const FormTally& tally, size_t bodies) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(tally.refused.size() + tally.unpaired + tally.compared, bodies);
+  std::printf("%s: %zu bodies; compared: %zu, holding every text: %zu; "
+              "without a plain form: %zu; refused: %zu\n",
+              form, bodies, tally.compared, tally.whole, tally.unpaired, tally.refused.size());
+  for (const std::string& origin : tally.refused) std::printf("  refused: %s\n", origin.c_str());
 }
 
 class MimeCorpus : public MimeTest {
@@ -97,6 +118,7 @@
     std::string direct;  // the chunk's own generation in a one-part message
   };
   std::vector<Written> written;
+  std::map<std::string, FormTally> tallies;  // by form name
   std::vector<std::vector<std::string>> expected(corpus.size());
 
   std::vector<char> buffer(kMaxMemSize - 1);
@@ -118,6 +140,7 @@
       // A message the call fails leaves no file: nothing to read back.
       if (out.status != 0) {
         EXPECT_FALSE(std::filesystem::exists(out.file));
+        tallies[form.name].refused.push_back(corpus[i].origin);
         continue;
       }
       if (expected[i].empty()) expected[i] = ExpectedTexts(session_.get(), &item);
@@ -163,8 +186,6 @@
     GTEST_SKIP() << "python3 email not available";
   }
   ASSERT_EQ(parsed.front().code, 0) << parsed.front().error;
-  int checked = 0;
-  int whole = 0;
   for (size_t k = 0; k < written.size(); ++k) {
     const Written& w = written[k];
     SCOPED_TRACE(corpus[w.body].origin + " " + w.form->name);
@@ -189,11 +210,11 @@
     // ends its parts with blank lines).
     if (w.form->text_part_header != nullptr)
       EXPECT_EQ(Squeezed(file.LeafText("text/plain")), Squeezed(memory.LeafText("text/plain")));
-    if (renderer_misses.empty()) ++whole;
-    ++checked;
-  }
-  std::printf("messages whose HTML text was checked: %d of %zu; holding every text: %d\n",
-              checked, written.size(), whole);
+    FormTally& tally = tallies[w.form->name];
+    ++tally.compared;
+    if (renderer_misses.empty()) ++tally.whole;
+  }
+  for (const Form& form : forms) ReportTally(form.name, tallies[form.name], corpus.size());
 }
 
 
@@ -305,15 +326,29 @@
   const std::vector<Parsed> parsed = ParseMessages(paths);
   if (parsed.front().code == 77) GTEST_SKIP() << "python3 email not available";
   ASSERT_EQ(parsed.front().code, 0) << parsed.front().error;
+  std::map<std::string, FormTally> tallies;  // by form name
   for (size_t k = 0; k < paths.size(); ++k) {
     const size_t body = k / kForms;
     SCOPED_TRACE(corpus[body].origin + " " + forms[k % kForms].name);
     EXPECT_TRUE(parsed[k].Defects().empty()) << parsed[k].json["defects"].dump();
-    if (statuses[k] != 0 || statuses[body * kForms] != 0) continue;
+    FormTally& tally = tallies[forms[k % kForms].name];
+    if (statuses[k] != 0) {
+      tally.refused.push_back(corpus[body].origin);
+      continue;
+    }
+    if (statuses[body * kForms] != 0) {
+      ++tally.unpaired;
+      continue;
+    }
     const std::vector<std::string> plain_misses =
         MissingInOrder(Squeezed(VisibleText(parsed[body * kForms])), expected[body]);
-    EXPECT_EQ(MissingInOrder(Squeezed(VisibleText(parsed[k])), expected[body]), plain_misses);
-  }
+    const std::vector<std::string> misses =
+        MissingInOrder(Squeezed(VisibleText(parsed[k])), expected[body]);
+    EXPECT_EQ(misses, plain_misses);
+    ++tally.compared;
+    if (misses.empty()) ++tally.whole;
+  }
+  for (const Form& form : forms) ReportTally(form.name, tallies[form.name], corpus.size());
 }
 
 
